MIDI learn should work with controllers that send 14-bit values. Such a device moves one knob by sending the coarse controller (1 to 31) and then its fine half, numbered 32 higher, in strict alternation. Learn today wants the same controller twice in a row, so a knob like that is not learnt however long it is turned.

When a coarse controller arrives again after its own fine half on the same channel, learn should take the coarse controller and treat it as absolute. Controller 0 with 32 is bank select and should stay out of this. Everything learnt today must still be learnt in the same way.

In dispatch(), learnable is true only when the low 24 bits of the previous message match the kind, channel and controller of the current one. That works for an ordinary knob, which repeats its controller number with each step. A knob with 14-bit resolution sends two controllers per step, for example 7 for the coarse half and 39 for the fine half. The message before a 7 is then always a 39, and the message before a 39 is always a 7, so the comparison fails on both.

Take controller 7 with value 100 on channel 0, then controller 39 with value 20, then controller 7 with value 101. After the second message m_previous holds 0x14270003. The third message compares 0x270003 with 0x070003, which differ, so learnable is false and learn() is not called. The next 39 fails in the same way against the stored 7, and the sequence can repeat for as long as the user turns the knob.

What is missing is the knowledge that the stored fine message came straight after its coarse half. The value field offers room for that: a data byte is at most 127, so bit 31 of the packed word is free in every stored message. I use that bit as a mark, which keeps the whole history in the one atomic word and needs no new member in the class. The initial value of all ones cannot be taken for a marked pair, because its kind byte is 0xFF and not the control change kind.

With the mark, the same three messages go differently. The 39 arrives while the previous message is a 7 on the same channel, so it is stored as 0x94270003. When the next 7 arrives, the marked fine half of controller 7 is in front of it, learnable becomes true, and learn() teaches controller 7. The value sent with this second coarse message plays no part in whether the pair is recognised.

Another way would be to skip storing the fine half, so that the coarse controller stays in m_previous and the existing comparison succeeds. I reject that because controllers 33 to 63 can also be independent knobs. If the user touched controller 7 last and then turns a separate knob on 39, today the second 39 in a row is learnt. If the fine half were not stored, that 39 would be compared with the 7 again and again and would not be learnt. Storing the fine message as before, plus the mark, keeps the sequence 7, 39, 39 learning controller 39 on the third message.

The learn mode needs separate care. learn() takes the previous value from the top byte and hands it to learnIncremental(), which guesses between absolute and incremental from two values of one controller. In a coarse and fine pair the top byte belongs to the fine half, so the guess would mix two different quantities. With coarse 60, fine 60, coarse 61, learnIncremental(61, 60) returns true, and a plain absolute knob would be taught as incremental. A controller that splits its value into two halves sends positions, so I teach a pair as absolute without asking learnIncremental() at all.

The mark also affects the ordinary path through learn(). When 39 follows a marked 39, the top byte read with a plain shift of 24 would give 148 instead of 20. learn() therefore has to cut the value down to seven bits. After that, learnIncremental() receives exactly the number it receives now, and the choice of mode for a repeated controller stays as it is. The comment above packPrevious() describes how the word is read, so it has to explain the mark as well.

The pair covers coarse controllers 1 to 31. Controller 0 with 32 is bank select, which a keyboard sends when the player changes sounds and not when a knob moves, so the sequence 0, 32, 0 should not use up a learn. Controller 0 sent twice in a row is still learnt through the existing comparison, because I leave that alone. A device that sends the fine half first also works: in 39, 7, 39, 7 the second 39 gets the mark and the second 7 is learnt.

The mark must describe only the message directly before the fine half. It is computed afresh for each stored channel message from previous, which dispatch() loads before the loop over the instruments. A different controller or a note between the two halves therefore leaves the fine message unmarked, and so does a coarse half on another channel. All instruments on the channel see the same m_previous, because the new word is stored after the loop, so they agree on whether a pair was received.

A test should pin down that 7, 39, 7 on one channel teaches controller 7 as absolute, including the values 60, 60, 61 where the guess would go wrong. It should also check that 7, 39, 39 still teaches 39 with the same mode as today, and that 0, 32, 0 teaches nothing. A fourth case should send the coarse half on one channel and the fine half on another, and expect no learn. The declaration of m_previous probably deserves a word about the mark later, but its type and its initial value serve as they are.

@@ -46,8 +46,21 @@
 constexpr int32_t kStatusChannelPressure = 0xD0;
 constexpr int32_t kStatusPitchBend = 0xE0;
 
-// The second data byte sits in the top byte, so learn() reads the previous value with a shift of
-// 24 and dispatch() compares the low 24 bits to match kind, channel and controller.
+// A 14-bit controller sends its coarse half as controller 1..31 and its fine half as the number
+// 32 higher. Controller 0 with 32 is bank select, not a knob, and is no such pair.
+constexpr int32_t kFirstCoarse = 1;
+constexpr int32_t kLastCoarse = 31;
+constexpr int32_t kFineOffset = 32;
+
+// The bits of a packed message that hold kind, channel and controller.
+constexpr uint32_t kPreviousSource = 0x00FFFFFF;
+// Set in a packed fine half that came straight after its coarse half. A data byte leaves this
+// bit free.
+constexpr uint32_t kPreviousPaired = 0x80000000;
+
+// The second data byte sits in the top byte, below the kPreviousPaired bit, so learn() reads the
+// previous value with a shift of 24 and a mask of seven bits. dispatch() compares the low 24 bits
+// to match kind, channel and controller.
 constexpr uint32_t packPrevious(int32_t kind, int32_t channel, int32_t d1, int32_t d2) {
     return static_cast<uint32_t>(kind) | static_cast<uint32_t>(channel) << 8 |
            static_cast<uint32_t>(d1) << 16 | static_cast<uint32_t>(d2) << 24;
@@ -69,6 +82,26 @@
     // Across the centre: incremental only when one value is within 62..66. For example, 65 after
     // 63 gives true, and 58 after 70 gives false.
     return nearCentre(b) || nearCentre(d);
+}
+
+bool isCoarse(int32_t controller) {
+    return controller >= kFirstCoarse && controller <= kLastCoarse;
+}
+
+// Whether the message is the fine half of the coarse controller in `previous`. For example, 39
+// straight after 7 on the same channel gives true.
+bool completesPair(uint32_t previous, int32_t kind, int32_t channel, int32_t d1) {
+    const int32_t coarse = d1 - kFineOffset;
+    return kind == kMidiControlChange && isCoarse(coarse) &&
+           (previous & kPreviousSource) == packPrevious(kind, channel, coarse, 0);
+}
+
+// Whether `previous` is the fine half of this coarse controller and followed an earlier coarse
+// half: the third message of 7, 39, 7 gives true.
+bool repeatsPair(uint32_t previous, int32_t channel, int32_t controller) {
+    if (!isCoarse(controller)) return false;
+    const uint32_t fine = packPrevious(kMidiControlChange, channel, controller + kFineOffset, 0);
+    return (previous & (kPreviousPaired | kPreviousSource)) == (kPreviousPaired | fine);
 }
 
 } // namespace
@@ -199,9 +232,11 @@
     const int32_t d2 = static_cast<int32_t>((message >> 16) & 0x7F);
     // Relaxed order is enough because dispatch() runs under the engine lock.
     const uint32_t previous = m_previous.load(std::memory_order_relaxed);
-    // Learning needs the same controller twice in a row on this channel.
-    const bool learnable =
-        kind == kMidiControlChange && (previous & 0xFFFFFF) == packPrevious(kind, channel, d1, 0);
+    // Learning needs the same controller twice in a row on this channel, or a coarse controller
+    // twice with only its fine half between.
+    const bool learnable = kind == kMidiControlChange &&
+                           ((previous & kPreviousSource) == packPrevious(kind, channel, d1, 0) ||
+                            repeatsPair(previous, channel, d1));
     const KInstr* selected = m_selected.load();
     for (int32_t i = 0; i < m_channelCount[channel]; ++i) {
         KInstr& instr = *m_channels[channel][i];
@@ -215,15 +250,21 @@
         if (kind == kMidiProgramChange && instr.programRecallsSnapshot) deferRecall(&instr, d1);
         if (&instr == selected) m_selectedReceived.store(true);
     }
+    uint32_t latest = packPrevious(kind, channel, d1, d2);
+    if (completesPair(previous, kind, channel, d1)) latest |= kPreviousPaired;
     // Stored after the loop, so learn() still reads the message before this one.
-    m_previous.store(packPrevious(kind, channel, d1, d2), std::memory_order_relaxed);
+    m_previous.store(latest, std::memory_order_relaxed);
     m_received.store(true);
 }
 
 void TMidiInOut::learn(KInstr& instr, int32_t channel, int32_t controller, int32_t value) {
-    // The top byte is the value the same controller sent just before.
-    const int32_t before = static_cast<int32_t>(m_previous.load(std::memory_order_relaxed) >> 24);
-    teachController(instr, controller, learnIncremental(value, before));
+    const uint32_t previous = m_previous.load(std::memory_order_relaxed);
+    // The value the same controller sent just before, or that of the fine half in a pair.
+    const int32_t before = static_cast<int32_t>((previous >> 24) & 0x7F);
+    // A pair sends positions, so it is absolute whatever its two values look like.
+    const bool incremental =
+        !repeatsPair(previous, channel, controller) && learnIncremental(value, before);
+    teachController(instr, controller, incremental);
     m_learned[m_learnedCount++] = &instr;
     m_deferredWaiting.store(true, std::memory_order_release);
 }
